When closing or reopening the company meets an error, the maintenance code gives up at that point. If the lookup module fails to close, the users and company tables stay open. If closing the company table fails at the end of a job, the database is not reopened, and the user may be left without a company although reopening could have worked. Clean-up should carry on past a failed step as far as is safe and still report the first error. An unusual exception during reopening must not end the program either.

The present clean-up is written as straight sequences of calls, and each sequence ends at the first exception. In `closeCompanyTables`, an error from `shell::dmLookUps->closeTables()` means that `tblUsers()` and `tblCompany()` are never asked to close. In `reopenCompany`, an error from `company.close()` jumps directly to the handler. The `exclusive` flag is then not reset, the database is not opened and the company table is not opened again.

The second case matters more, because `reopenCompany` is the last chance to give the user a working company. Its handler shows the error and returns, and nothing in it tries again. A table's `close()` can fail for reasons that don't prevent a reopening. For example, an `afterClose` handler can throw when the table has already become inactive. Giving up there turns a small failure into a program without its company record.

There is a second weakness in the same function. It is `noexcept`, but its outer handler catches only `std::exception`. Dataset event handlers may throw whatever they like, and anything that isn't derived from `std::exception` would pass that handler and call `std::terminate`. The comment above says that a second exception escaping would end the program, so the function should hold to that for every type.

Both functions need the same behaviour: run a step, remember the first error, go on, and report at the end. I put this in a small file-local class, `AllSteps`, with `run()` and `finish()`. The error is kept as a `std::exception_ptr`, so `finish()` throws it with its original type and an `EngineError` keeps its code. Nested try blocks in each function would do the same, but they would repeat the bookkeeping for every step and hide the order of the steps. I keep the first error because later ones are often its consequences.

`closeCompanyTables` is also called by the import run, so its outcome has to stay compatible. When nothing fails, the same closes happen in the same order. When something fails, the caller still gets the first exception, only after the remaining closes have been tried. What a caller can notice is that `tblUsers()` and `tblCompany()` are normally closed by then. Whether `closeTables()` itself goes on past a failing lookup table is that module's matter and still has to be checked.

For `closeCompany` it is important that the error is thrown again and not swallowed. It calls `closeCompanyTables(shell_)` and then `db.close()`, and the database must not be closed under a table that refused to close. As `finish()` throws, `db.close()` is still not reached in that case. No code has to change there, but the dependency is easy to break later, so I state it in a comment.

Reopening can't simply run every step blindly. `Database::connection()` is meant for an open database only, so if `db.open()` fails, I don't attempt `company.open()`. I test `db.connected()` for that. Similarly, a company table that refused to close may still be active. In that case I leave both the table and its `exclusive` flag alone, because the flag describes how the table was opened and the engine probably relies on it when it releases the lock. The flag is reset only when `company.active()` is false, before the table is opened again as shared.

Take a reopening where `company.exclusive` is true, the database is closed, and `company.close()` throws an `EngineError` with code `IoError` after the table has become inactive. Today the error box appears, `exclusive` stays true, and both the database and the table stay closed. With the new code `db.open()` runs, `exclusive` becomes false, `company.open()` runs, and then the same error is shown. If `db.open()` fails instead, the box shows that error, as it does today, and the table stays closed.

For `closeCompanyTables`, suppose that `closeTables()` throws an `EngineError` with code `TableInUse`, which is 11013, while both shell tables are open. Today the caller receives 11013 and both tables are still open. Afterwards it receives the same 11013 and both tables are closed, provided that their own closes succeed. If the close of `tblUsers()` fails too, the caller still gets 11013 and `tblCompany()` is closed all the same.

I still show the error box when a close failed but the reopening then worked, because today that failure is shown and hiding it would lose information. An exception that isn't a `std::exception` has no message for `ui::errorMessage`, so it is caught and dropped without a box. A test can set throwing `beforeClose` and `afterClose` handlers on `tblUsers()` and `tblCompany()`. It should check which tables are active, that `exclusive` is false after a successful reopening, and that the first error is the one thrown or shown. A handler that throws an `int` during reopening would pin down the last case.

@@ -2,7 +2,8 @@
  * Takes the company for one job by running three steps in a fixed order, the test for other users,
  * the release of windows and the closing of tables, so that the steps that can refuse come before
  * the one that closes everything. The steps share the shell's tblCompany and database. A failed
- * construction and a normal end both go through reopenCompany.
+ * construction and a normal end both go through reopenCompany. Closing the tables and reopening the
+ * company go on past a step that fails, and report the first error at the end.
  */
 #include "MaintenanceGuard.h"
 
@@ -14,7 +15,36 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/language/Translate.h"
 
+#include <exception>
+
 namespace vorlix::maintenance {
+
+namespace {
+
+// Runs steps one after another, each whether or not one before it failed, and keeps the first
+// error: the later ones are often its consequences.
+class AllSteps {
+  public:
+    template <typename Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    // Throws the first error, with its own type; does nothing when every step succeeded.
+    void finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 MaintenanceGuard::MaintenanceGuard(shell::ShellContext& shell, const QString& dialogName) : shell_(shell) {
     try {
@@ -57,16 +87,22 @@
     }
 }
 
+// A failing close does not keep the tables after it open; the first error is thrown at the end.
 void closeCompanyTables(shell::ShellContext& shell) {
-    if (shell::dmLookUps != nullptr)
-        shell::dmLookUps->closeTables();
-    shell.tblUsers().close();
-    shell.tblCompany().close();
+    AllSteps closing;
+    closing.run([] {
+        if (shell::dmLookUps != nullptr)
+            shell::dmLookUps->closeTables();
+    });
+    closing.run([&] { shell.tblUsers().close(); });
+    closing.run([&] { shell.tblCompany().close(); });
+    closing.finish();
 }
 
 // Every cursor on the company goes, so that the job's rewrites meet no open
 // statement; the database comes back bare for the job.
 void MaintenanceGuard::closeCompany() {
+    // Throws when a table refused to close, so the database is never closed under it.
     closeCompanyTables(shell_);
     engine::Database& db = shell_.database();
     db.close();
@@ -78,15 +114,24 @@
     // end the program; even a failing error box is therefore swallowed.
     try {
         engine::Table& company = shell_.tblCompany();
-        company.close();
-        company.exclusive = false;
-        shell_.database().open();
-        company.open();
+        engine::Database& db = shell_.database();
+        AllSteps reopening;
+        reopening.run([&] { company.close(); });
+        reopening.run([&] { db.open(); });
+        // A table that refused to close keeps its flag, which tells how it was opened.
+        if (!company.active()) {
+            company.exclusive = false;
+            if (db.connected())
+                reopening.run([&] { company.open(); });
+        }
+        reopening.finish();
     } catch (const std::exception& e) {
         try {
             ui::dialogs().error(ui::errorMessage(e));
         } catch (...) {
         }
+    } catch (...) {
+        // Not a std::exception: it carries no message to show.
     }
 }
 
